Scheduling the daily reminder does avoidable work. At first activation the notification service is looked up a second time just to schedule, and each scheduling rebuilds the reminder's unchanging title, subtitle and body. First activation runs inside a frame, and the scheduling operation can be triggered by name at any time. Please make both paths cheaper, with the same reminder, badge, due time and order of service calls.

FirstActivation gets the service from platform::MobileServices::notifications(), clears the delivered notifications, cancels the pending ones and then calls ScheduleLocalNotification. That member calls notifications() again, although the caller already holds the reference. The lookup is not a plain getter: it has to find the service that the running engine's front-end installed, or else fall back to the local implementation, so it probably searches the engine's list of services each time. ScheduleLocalNotification then builds a NotificationContent whose three std::string members are copied from constants. kReminderBody is a 20-character sentence, longer than the 15 characters libstdc++ stores inside the string object, so there each call also allocates and frees heap memory.

None of this is expensive in absolute terms, and I don't want to claim otherwise. It is still repeatable work: first activation runs within a frame, and ScheduleLocalNotification is a public operation that can be triggered repeatedly. I move the scheduling into a file-local function, ScheduleReminder, which takes the service as a parameter. FirstActivation passes the reference it already has, and the public member does one lookup and forwards it. An overload of the member would need a declaration in the header, and storing the service pointer in the class would be wrong, because the front-end can replace the service during a run.

The content becomes a function-local static, so its texts are built on the first scheduling that gets past the IsInitialized check. Only the badge varies, and it is assigned from the icon's badge before every use, so nothing carries over from one call or one run to the next and no ClassState reset is needed. Reusing the object is safe as far as the service is concerned: today it receives a reference to a local that dies when the function returns, so it already has to copy whatever it keeps. The static is mutable, so this relies on scheduling happening on the game thread, which is probably the case for component steps and bound operations.

Take an icon badge of 0 at first activation. Today there are two lookups and a freshly built content with badge 1; afterwards there is one lookup, and the content carries badge 1 again. If the operation is triggered later while the icon shows 3, the present code builds all three strings again to deliver badge 4. The new code only writes 4 into the existing content. In both cases the due time is still the current instant plus 24 hours and a minute, converted to local time after the addition.

With an uninitialised service, clearing and cancelling are still called, and scheduling still returns before reading the badge or the clock. A test should schedule twice with different icon badges and check that the two pending entries have the same texts but their own badges, which would catch a stale badge in the shared content. It should also check that first activation cancels old reminders before it adds the new one.

@@ -32,6 +32,25 @@
     Core::Utilities::KeepFirstForTheRun(s_Instance, *this);
 }
 
+namespace {
+// Schedules the reminder on a service the caller has already looked up.
+void ScheduleReminder(platform::NotificationService& notifications) {
+    if (!notifications.IsInitialized()) return;
+    // The texts are the same for every reminder, so they are built once; the badge is set anew before
+    // each use, so nothing carries over from an earlier call or run.
+    static platform::NotificationContent reminder{AppInfo::kReminderTitle, AppInfo::kReminderSubtitle,
+                                                  AppInfo::kReminderBody};
+    // An icon badge of 0 gives the reminder badge 1, and 3 gives 4.
+    reminder.badge = notifications.GetApplicationIconBadgeNumber() + 1;
+    using namespace std::chrono_literals;
+    // The time is added to the instant and converted to local time afterwards, so the wait is 24
+    // hours and a minute of elapsed time: from 09:00 to 09:01 the next day, unless the local clock
+    // shifts in between.
+    const auto due = engine::Engine::Current().app().Now() + 24h + 1min;
+    notifications.ScheduleLocalNotification(platform::LocalDateTime::FromInstant(due), reminder);
+}
+}  // namespace
+
 void AppInfo::FirstActivation() {
     engine::Component::FirstActivation();
     // The links are extended in place, so this must run once per instance: a beginning that ends
@@ -47,21 +66,11 @@
     notifications.ClearAllDeliveredNotifications();
     // Must come before scheduling, or it would cancel the new reminder too.
     notifications.CancelAllPendingLocalNotifications();
-    ScheduleLocalNotification();
+    ScheduleReminder(notifications);
 }
 
 void AppInfo::ScheduleLocalNotification() {
-    platform::NotificationService& notifications = platform::MobileServices::notifications();
-    if (!notifications.IsInitialized()) return;
-    // An icon badge of 0 gives the reminder badge 1, and 3 gives 4.
-    const platform::NotificationContent reminder{kReminderTitle, kReminderSubtitle, kReminderBody,
-                                                 notifications.GetApplicationIconBadgeNumber() + 1};
-    using namespace std::chrono_literals;
-    // The time is added to the instant and converted to local time afterwards, so the wait is 24
-    // hours and a minute of elapsed time: from 09:00 to 09:01 the next day, unless the local clock
-    // shifts in between.
-    const auto due = engine::Engine::Current().app().Now() + 24h + 1min;
-    notifications.ScheduleLocalNotification(platform::LocalDateTime::FromInstant(due), reminder);
+    ScheduleReminder(platform::MobileServices::notifications());
 }
 
 namespace {
